The relaxogram-simulate tests compare the samples written to Database.txt with computed ones only for a run with a sequence file. The default phase-cycled bSSFP acquisition has no such check, so a run that ignored --tr or --flip, or wrote a wrong grid entry, would pass. Nothing checks that --seed makes a noisy phantom repeatable either. Please cover both. The dictionary should hold each tissue with T2 below T1 exactly once, with the right samples, whether TR and flip angle are given or left at their defaults. The same seed should reproduce DicomData.txt, and neighbouring seeds, up to the largest allowed, should change it.

The place where these tests look hardest at the dictionary is `sequenceFileSetsTheDictionarysSamples`. For each entry it compares the off-resonance at index 14 and then the `kPhaseCycles` samples with a `Curve` computed in the test process. That is the right kind of check, but it covers a run whose acquisition comes from a sequence file. The check just above it, over the phantom and truth files, asks only whether each file exists.

So the acquisition that a user gets without `--sequence` has its samples unchecked. Suppose the tool parsed `--tr 6` and then computed with 5 ms anyway. The exit status would be 0, the files would be there, and the number of entries would be right. A dictionary like that is worse than a missing one, because whatever is matched against it later gives plausible but wrong tissue values.

The expected values are easy to obtain. `acquisition.h` declares `phaseCycledBssfp`, which turns a `Sequence` of TR and flip angle into an `Acquisition`, and describes the result as what `--tr` and `--flip` stand for. `acquisitionCurve` then gives the eleven samples of a tissue. I use the same pair of steps as the sequence-file test, acquisition first and curve second, so both tests judge the tool by one model.

I make the options a data table with four rows: neither option, `--tr 6` alone, `--flip 30` alone, and both. The rows with one option matter because they show that giving one value leaves the other at its default. The defaults are 5 ms and 15 degrees, and I write them out as numbers in the table. Taking them from a default-constructed `Sequence` would let the expectation move silently if somebody changed that struct.

`kSmallGrid` is not a good grid for this test. It has one rozptyl and one M0, and its T2 values of 10 to 80 all lie below its T1 values of 100 to 800, so the T2 < T1 rule never drops a pair. I want a grid in which each of the five parameters varies and the rule has work to do. T1 takes 50, 100 and 200, and T2 takes 25, 50 and 100.

Of those nine pairs, six satisfy T2 < T1: one for T1 50, two for T1 100 and three for T1 200. The pairs 50/50 and 100/100 sit exactly on the boundary and have to be absent. With two values of rozptyl, three off-resonances and two of M0, the six pairs give 72 tissues, so the file must hold 72 * 16 = 1152 numbers. The upper limits 250 and 120 are deliberately not values of the doubling ranges, so the test does not depend on how such a range treats a limit it hits exactly.

I do not want to fix the order in which the tool walks the grid. For each tissue the test therefore goes through the entries and counts those with that off-resonance and those samples, and the count must be 1. Together with the total size, this rules out a missing tissue, a duplicate and an extra one. Comparing entry by entry in an assumed order would be shorter, but it would fail on a harmless reordering and say little about the cause.

The search identifies a tissue by its samples and its off-resonance, not by the other parameter columns. The tests already rely on index 14 being the off-resonance, whereas the meaning of the remaining columns would be an inference on my part. The samples are sufficient to tell these tissues apart: T1, T2, rozptyl and M0 each affect them, and the differences between grid neighbours are far larger than the tolerance I use.

That tolerance is relative, 1e-12. The sequence-file test uses 1e-15, and its limit must stay as it is, since it is there to make the file carry nearly all its digits. In the grid test some samples are small: a single isochromat on resonance in cycle 0 gives a weak echo, and rounding weighs more there. A limit of 1e-12 leaves room for that and still rejects a number cut to six digits, since 0.123457 in place of 0.123456789 is off by about 2e-7.

Both tests need the same loop over the samples, so I put it into a small function, `samplesMatch`, which takes the relative tolerance as an argument. The condition inside is written as the negation of `<=`, so a NaN in the file counts as a mismatch. The sequence-file test calls it with 1e-15, which keeps its check exactly as strict as it is now. I also include `<cmath>` and `<vector>` directly, because the code uses `std::fabs` and a vector of tissues.

As a concrete case, take `--tr 6` on a tool that ignores it. The existence checks would all pass. With the new test, the expected curve for T1 50 and T2 25 is computed at 6 ms while the file holds samples computed at 5 ms, so the search finds 0 entries and the test fails with a message giving that tissue. On a correct tool the same search finds 1.

The seed is the other unchecked promise. A user gives `--seed` to obtain the same noisy phantom again, and an existence check on DicomData.txt cannot show that. The new test runs the tool three times, twice with one seed and once with its neighbour, at an SNR of 30 so that there is noise to compare. The first two texts must be equal and the third must differ. Without the third run, a tool that ignored the seed and always drew the same noise would pass.

I use two rows, 4 against 5 and 18446744073709551615 against 18446744073709551614. The larger value in the second row is 2^64 - 1, the top of the unsigned 64-bit range. A conversion through `double` would round both to the same number, so this row guards the full width of the seed. There is also a trap in `readFile`: it returns a fixed text for an unreadable file, so two missing files would compare equal. The test therefore checks the exit status and the existence of the file before it reads it.

I leave out a comparison between different thread counts. It is a reasonable property to expect, but nothing I rely on here states it for this tool, and it would have to be checked in the phantom code first. The three runs within a row differ only in their output directory and seed, so a failure points directly at the seed handling. The tool itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
 const QStringList kSmallGrid = {"--t1", "100:1000:x2", "--t2", "10:100:x2", "--rozptyl", "0",
                                 "--offresonance", "-5:5:5", "--m0", "1"};
 
+// Whether the samples at the front of a dictionary entry are the expected ones, each to the given
+// relative tolerance. A NaN in the entry never matches.
+bool samplesMatch(const double *entry, const Curve &expected, double tolerance)
+{
+    for (std::size_t i = 0; i < kPhaseCycles; ++i)
+        if (!(std::fabs(entry[i] - expected[i]) <= tolerance * expected[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestSimulateTool : public QObject {
@@ -59,7 +72,11 @@
     void optionsWithoutEffectAreNamed();
     void threadsBeyondTheCoresAreCapped();
     void writesDictionaryPhantomAndTruth();
+    void phaseCycledDictionaryHoldsEachTissueOnce_data();
+    void phaseCycledDictionaryHoldsEachTissueOnce();
     void sequenceFileSetsTheDictionarysSamples();
+    void seedDecidesThePhantomsNoise_data();
+    void seedDecidesThePhantomsNoise();
     void cramerRaoBoundsTellTheSequencesApart();
 };
 
@@ -183,6 +200,56 @@
         QVERIFY2(QFile::exists(dir.filePath(file)), file);
 }
 
+void TestSimulateTool::phaseCycledDictionaryHoldsEachTissueOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("trMs");
+    QTest::addColumn<double>("flipAngleDeg");
+    // An option left out stands for its default, 5 ms or 15 degrees, also when the other is given.
+    QTest::newRow("the defaults") << QStringList() << 5.0 << 15.0;
+    QTest::newRow("--tr alone") << QStringList{"--tr", "6"} << 6.0 << 15.0;
+    QTest::newRow("--flip alone") << QStringList{"--flip", "30"} << 5.0 << 30.0;
+    QTest::newRow("--tr and --flip") << QStringList{"--tr", "6", "--flip", "30"} << 6.0 << 30.0;
+}
+
+void TestSimulateTool::phaseCycledDictionaryHoldsEachTissueOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, trMs);
+    QFETCH(double, flipAngleDeg);
+    // Unlike kSmallGrid, this grid varies every parameter and has pairs that T2 < T1 drops, two of
+    // them with T2 equal to T1.
+    std::vector<Tissue> tissues;
+    for (double t1 : {50.0, 100.0, 200.0})
+        for (double t2 : {25.0, 50.0, 100.0})
+            for (double rozptyl : {0.0, 4.0})
+                for (double offresonance : {-5.0, 0.0, 5.0})
+                    for (double m0 : {0.5, 1.0})
+                        if (t2 < t1)
+                            tissues.push_back(Tissue{t1, t2, rozptyl, offresonance, m0});
+    QTemporaryDir dir;
+    const Run run = simulate(QStringList{"--output", dir.path(), "--t1", "50:250:x2", "--t2", "25:120:x2", "--rozptyl",
+                                         "0:4:4", "--offresonance", "-5:5:5", "--m0", "0.5:1:0.5"} + arguments);
+    QCOMPARE(run.status, 0);
+    NumberSequence numbers;
+    QVERIFY(readNumberFile(dir.filePath("Database.txt").toStdString(), numbers).complete);
+    QCOMPARE(numbers.size(), std::size_t(tissues.size() * 16));
+    const Acquisition cycles = phaseCycledBssfp(Sequence{trMs, flipAngleDeg});
+    // Each tissue is searched for, so the order of the entries is left to the tool.
+    for (const Tissue &tissue : tissues) {
+        const Curve expected = acquisitionCurve(cycles, tissue);
+        int found = 0;
+        for (std::size_t e = 0; e < tissues.size(); ++e) {
+            const double *entry = &numbers[e * 16];
+            if (entry[14] == tissue.offresonanceHz && samplesMatch(entry, expected, 1e-12))
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(QString("%1 entries for T1 %2, T2 %3, rozptyl %4, off-resonance %5, M0 %6")
+                                            .arg(found).arg(tissue.t1Ms).arg(tissue.t2Ms).arg(tissue.rozptylHz)
+                                            .arg(tissue.offresonanceHz).arg(tissue.m0)));
+    }
+}
+
 void TestSimulateTool::sequenceFileSetsTheDictionarysSamples()
 {
     QTemporaryDir dir;
@@ -205,8 +272,7 @@
         QCOMPARE(entry[14], -6.0 + 6.0 * double(e));
         // The tolerance is a few rounding steps of a double, so the file has to carry nearly all
         // its digits; six significant digits would fail.
-        for (std::size_t i = 0; i < kPhaseCycles; ++i)
-            QVERIFY(std::fabs(entry[i] - expected[i]) <= 1e-15 * expected[i]);
+        QVERIFY(samplesMatch(entry, expected, 1e-15));
     }
     // The spoiled samples come first and do not move with off-resonance; the
     // balanced ones do.
@@ -214,6 +280,34 @@
     // Index 36 is sample 4 of the third entry (2 * 16 + 4), at off-resonance 6; index 4 is the
     // same sample at -6.
     QVERIFY(std::fabs(numbers[4] - numbers[36]) > 1e-3);
+}
+
+void TestSimulateTool::seedDecidesThePhantomsNoise_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("a small seed") << "4" << "5";
+    // 2^64 - 1 and the number below it are one and the same once rounded to a double.
+    QTest::newRow("the largest seed") << "18446744073709551615" << "18446744073709551614";
+}
+
+void TestSimulateTool::seedDecidesThePhantomsNoise()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, neighbour);
+    std::vector<QByteArray> phantoms;
+    for (const QString &value : {seed, seed, neighbour}) {
+        QTemporaryDir dir;
+        const Run run = simulate(QStringList{"--output", dir.path(), "--phantom", "8", "--snr", "30", "--seed", value}
+                                 + kSmallGrid);
+        QCOMPARE(run.status, 0);
+        // readFile gives the same text for every unreadable file, so a missing one is caught here.
+        QVERIFY(QFile::exists(dir.filePath("DicomData.txt")));
+        phantoms.push_back(readFile(dir.filePath("DicomData.txt")));
+    }
+    QVERIFY(phantoms[0] == phantoms[1]);
+    // A tool that ignored the seed would pass the check above, but not this one.
+    QVERIFY(phantoms[0] != phantoms[2]);
 }
 
 void TestSimulateTool::cramerRaoBoundsTellTheSequencesApart()
